Make the settings tests check what they claim to check. Colour checks pass over the release notes without complaint if the notes were never built, and the test without backgrounds looks at one label only. The entry that the settings report as current is not compared with the picture shown. Nothing covers the custom edition in a test build, whether one slider disturbs what the other one set, whether moved sliders keep their effect in later frames, or muting again after the volume was raised. Cover these cases and the missing custom edition flag combinations, without loosening any existing check.

The weakest point is expectColour. It compares both labels and the marked image, then loops over the children of notesBox. Its own comment admits that an empty box makes the loop check nothing, and it asks each test to check the number of views separately. The fresh-start test does that with a count of 4. The slider test and the space background test call expectColour without any such count next to the call, so they would still pass if the notes were missing.

A rule that lives in a comment is easily forgotten, so the count belongs inside the helper. Every use of expectColour comes after a frame has run, when the notes should exist. The fresh-start test already establishes 4 for the notes the app ships with. I give that number a name, kNoteCount, and compare it before the loop. The separate count in the fresh-start test can then go, because the helper performs the same comparison there.

The test with an empty background list needs a different check. It reads only label1 through labelColour, so a fault that recoloured label2 or the marked image would go unnoticed. I cannot use expectColour there, because the note texts are created without the grey that the labels get, and I do not know from these lines what colour they end up with. So I split out expectDependentsColour for the two labels and the image, and expectColour builds on it. With the empty list, all three must still be {0.5, 0.5, 0.5, 1}.

That grey is written out in the fixture for each label and for the image, and once more in the expectation. I name it kDesigned, so the fixture and the check share one value. The name also says what the value means, namely the colour before any background has acted. labelColour has no purpose left after that and disappears.

The next gap is CurrentBackground. NastaveniManager declares it as the entry the background slider points to, or null when there is none, but the slider test compares only the picture and the colours. The displayed picture and the reported entry could therefore disagree without a failure. A new helper, expectShown, takes the image and the colour and checks the picture, the dependent colours and the reported entry together. The entry's colour goes through Konstanty::textColors, which is indexed by exactly that enumeration.

Take the slider case with the value 1.7. Today the test requires the picture "dark" and white on the labels, the mark and whatever notes there are. With the new lines it also requires 4 note views, an entry whose image is "dark", and an entry colour whose palette value converts to white. If the slider position were rounded in one place and truncated in another, the reported entry would be "paper" while the picture stayed "dark", and the test would now fail.

I use ASSERT_NE for the entry pointer, because the following lines dereference it. A failed assertion in a void helper returns only from that helper, which is enough here, since the caller can still go on to its next case. For the empty list the expectation is the opposite: CurrentBackground must be null. I also move the volume slider in that test, because a missing background list is no reason for the volume control to stop working.

The volume deserves a helper of its own. The test build case compares the slider, the source and the platform after start-up, but after the move to 0.25 it compares only the platform's volume. expectVolume checks all three each time. A source that kept 0.6 while the platform received 0.25 would then be caught. This follows from the fixture's wiring, in which the slider's callback runs changeAudioVolume.

The two sliders share one settings object, so I want a test that they do not interfere with each other. It moves the background to "dark" first, because that entry differs from the start-up entry in both picture and colour, and a silent return to entry 0 would be visible. It then takes the volume through 0.25, 1, 0 and 0.6 and checks the background after each step. The reverse direction keeps the volume at 0.25 while the background moves through "paper", "light" and "dark".

Start-up steps are another possible source of trouble. The slider reset and the test build's muting both act on start-up, and if either ran again in a later frame it would overwrite the user's choice. Behaviour describes the first run as happening before the first frame in which the object is active, so moved sliders should keep their values. I check this three frames later, both with and without isTest, since muting would otherwise be the most likely step to undo a choice.

For the custom edition, the either-order test moves to entry 3 and back to 0, and it checks the colour only at the end. I make it check the start-up state first, and then walk 3, 2, 1, 0. The expected sequence is "paper", "dark", "light", "space", with black, white, black, white. Each step changes the picture and the colour, so a list whose order is wrong in the middle can no longer pass. The comparison of backgrounds[2] with "dark" closes the same gap in the list itself.

The flag table has three cases. It does not contain applyChanges with neither flag, nor with both flags, nor a single flag without applyChanges. I extend it to seven rows. The omitted eighth row sets no flag at all, which is simply the ordinary start. For {true, true, true} the expected result is the changed group text together with four backgrounds. For {true, false, false} it is the untouched text and three backgrounds. The slider maximum follows as the count minus one, and a trace names the flags, because a failure in a table of seven rows is otherwise hard to place.

The custom edition and the test build both act at start-up, and both act through the settings, so their combination deserves a test in either creation order. It expects the space background with white text and a volume of 0. It then raises the volume to 0.25 and moves to position 1, where "light" now stands because "space" occupies position 0. This also shows that the sliders still work after both sets of start-up changes. The three custom flags move into applyCustomEdition, so the two tests that need the full edition cannot drift apart.

Finally, MuteAudio is public and documented as silencing the music through the slider so that the user can still raise it. I call it after the volume has been raised to 0.25, expect 0 in all three places, and then raise it to 0.6. I do this only with isTest set, because I do not want to fix what a call in an ordinary build means. I also leave out slider values beyond the range, as well as real pointer gestures, since those belong to the slider's own behaviour rather than to the settings.

@@ -27,6 +27,10 @@
 using Colors = NastaveniManager::Colors;
 const engine::Color kBlack{0, 0, 0, 1};
 const engine::Color kWhite{1, 1, 1, 1};
+// What the labels and the marked image have until a background colours them.
+const engine::Color kDesigned{0.5f, 0.5f, 0.5f, 1};
+// The release notes the app ships with, one view each.
+constexpr size_t kNoteCount = 4;
 
 // Settings with three backgrounds (light, dark, light), two dependent labels, a dependent image, the release
 // notes, the custom edition and the test flag. The custom edition's slot may come before the settings'.
@@ -70,9 +74,9 @@
         // both. Setting the value without notifying keeps changeBackground from running before the
         // first frame.
         backgroundSlider.SetValueWithoutNotify(5);  // whatever the design or a former run left
-        label1.AddComponent<engine::Text>("a", 40.0f, engine::Color{0.5f, 0.5f, 0.5f, 1});
-        label2.AddComponent<engine::Text>("b", 40.0f, engine::Color{0.5f, 0.5f, 0.5f, 1});
-        mark.AddComponent<engine::Image>(engine::Color{0.5f, 0.5f, 0.5f, 1});
+        label1.AddComponent<engine::Text>("a", 40.0f, kDesigned);
+        label2.AddComponent<engine::Text>("b", 40.0f, kDesigned);
+        mark.AddComponent<engine::Image>(kDesigned);
         // The null entries in this list and the next must be skipped without losing label2, which
         // comes after one.
         settings->textsBackgroungDependent = {label1.GetComponent<engine::Text>(), nullptr,
@@ -102,15 +106,43 @@
     }
 
     std::string picture() const { return background.GetComponent<engine::Image>()->picture; }
-    engine::Color labelColour() const { return label1.GetComponent<engine::Text>()->color; }
-    void expectColour(engine::Color c) const {
+
+    // Switches on everything the custom edition offers; to be called before the first frame.
+    void applyCustomEdition() {
+        custom->applyChanges = true;
+        custom->isZelmari = true;
+        custom->isSpaceBackground = true;
+    }
+
+    // The labels and the marked image alone, for a start that has no background to colour them.
+    void expectDependentsColour(engine::Color c) const {
         EXPECT_EQ(label1.GetComponent<engine::Text>()->color, c);
         EXPECT_EQ(label2.GetComponent<engine::Text>()->color, c);
         EXPECT_EQ(mark.GetComponent<engine::Image>()->color, c);
-        // Before the notes are built the box is empty and this loop checks nothing, so a test that
-        // relies on it should also check the number of views.
+    }
+    // The same and the release notes, so it can be used only after the first frame has built them.
+    void expectColour(engine::Color c) const {
+        expectDependentsColour(c);
+        // With an empty box the loop would check nothing, so the number of views is checked too.
+        EXPECT_EQ(notesBox.childCount(), kNoteCount);
         for (const auto& view : notesBox.children())
             for (size_t k = 0; k < 2; ++k) EXPECT_EQ(view->child(k)->GetComponent<engine::Text>()->color, c);
+    }
+    // The picture, the colours and the entry that the settings report must all tell of the same
+    // background.
+    void expectShown(const std::string& image, engine::Color colour) const {
+        EXPECT_EQ(picture(), image);
+        expectColour(colour);
+        const NastaveniManager::Background* entry = settings->CurrentBackground();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->image, image);
+        EXPECT_EQ(Konstanty::textColors[static_cast<size_t>(entry->color)].ToColor(), colour);
+    }
+    // The volume on its whole way from the slider through the source to the platform.
+    void expectVolume(float volume) const {
+        EXPECT_FLOAT_EQ(audioSlider.value(), volume);
+        EXPECT_FLOAT_EQ(music.volume(), volume);
+        EXPECT_FLOAT_EQ(app.platform.musicVolume, volume);
     }
 };
 
@@ -125,8 +157,7 @@
     // Three entries give the positions 0 to 2.
     EXPECT_FLOAT_EQ(f.backgroundSlider.maxValue, 2);
     EXPECT_FLOAT_EQ(f.backgroundSlider.value(), 0);
-    f.expectColour(kWhite);  // the notes take it when they are built
-    EXPECT_EQ(f.notesBox.childCount(), 4u);
+    f.expectShown("light", kWhite);  // the notes take the colour when they are built
     EXPECT_TRUE(f.app.platform.keepScreenAwake);
     f.app.scene.NotifyQuit();
     // The screen is released on quitting, not at the end of a frame, so the flag is checked on
@@ -143,7 +174,11 @@
     // and the label colours must stay as the fixture set them.
     EXPECT_FLOAT_EQ(f.backgroundSlider.maxValue, 9);
     EXPECT_FLOAT_EQ(f.backgroundSlider.value(), 5);
-    EXPECT_EQ(f.labelColour(), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+    f.expectDependentsColour(kDesigned);
+    EXPECT_EQ(f.settings->CurrentBackground(), nullptr);
+    // The volume does not depend on the list and has to work without it.
+    f.audioSlider.SetValue(0.25f);
+    f.expectVolume(0.25f);
     EXPECT_TRUE(f.app.platform.keepScreenAwake);
 }
 
@@ -160,8 +195,50 @@
     for (const auto& c : cases) {
         f.backgroundSlider.SetValue(c.value);
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(f.picture(), c.picture);
-        f.expectColour(c.colour);
+        f.expectShown(c.picture, c.colour);
+    }
+}
+
+TEST(NastaveniManagerTest, EachSliderLeavesAloneWhatTheOtherOneSet) {
+    SettingsFixture f;
+    f.app.frames(1);
+    // "dark" differs from the start-up entry in picture and colour, so a return to entry 0 would
+    // be noticed.
+    f.backgroundSlider.SetValue(1);
+    for (float volume : {0.25f, 1.0f, 0.0f, 0.6f}) {
+        SCOPED_TRACE(volume);
+        f.audioSlider.SetValue(volume);
+        f.expectVolume(volume);
+        f.expectShown("dark", kWhite);
+    }
+    // 0.25 is not the design's volume, so a return to that would be noticed as well.
+    f.audioSlider.SetValue(0.25f);
+    f.backgroundSlider.SetValue(2);
+    f.expectShown("paper", kBlack);
+    f.expectVolume(0.25f);
+    f.backgroundSlider.SetValue(0);
+    f.expectShown("light", kBlack);
+    f.expectVolume(0.25f);
+    f.backgroundSlider.SetValue(1);
+    f.expectShown("dark", kWhite);
+    f.expectVolume(0.25f);
+}
+
+TEST(NastaveniManagerTest, MovedSlidersKeepTheirEffectInLaterFrames) {
+    // The slider's reset and a test build's muting belong to the start; a second run of either
+    // would undo the player's choice.
+    for (bool isTest : {false, true}) {
+        SCOPED_TRACE(isTest ? "test build" : "ordinary build");
+        SettingsFixture f;
+        f.test->isTest = isTest;
+        f.app.frames(1);
+        f.backgroundSlider.SetValue(1);
+        f.audioSlider.SetValue(0.25f);
+        f.app.frames(3);
+        EXPECT_FLOAT_EQ(f.backgroundSlider.value(), 1);
+        EXPECT_FLOAT_EQ(f.backgroundSlider.maxValue, 2);
+        f.expectShown("dark", kWhite);
+        f.expectVolume(0.25f);
     }
 }
 
@@ -170,25 +247,28 @@
     // the time the fourth is added, so the maximum must end at 3 in both orders.
     for (bool customFirst : {false, true}) {
         SettingsFixture f(customFirst);
-        f.custom->applyChanges = true;
-        f.custom->isZelmari = true;
-        f.custom->isSpaceBackground = true;
+        f.applyCustomEdition();
         f.app.frames(1);
         SCOPED_TRACE(customFirst ? "custom edition first" : "settings first");
         // Asserted rather than expected, because the following lines index up to entry 3.
         ASSERT_EQ(f.settings->backgrounds.size(), 4u);
         EXPECT_EQ(f.settings->backgrounds[0].image, "space");
         EXPECT_EQ(f.settings->backgrounds[1].image, "light");
+        EXPECT_EQ(f.settings->backgrounds[2].image, "dark");
         EXPECT_EQ(f.settings->backgrounds[3].image, "paper");
         EXPECT_FLOAT_EQ(f.backgroundSlider.maxValue, 3);
         EXPECT_EQ(f.group.GetComponent<engine::Text>()->text, "Zelmáři");
-        // Moving to the last entry first makes the return to 0 a real change, so the space picture
-        // and its white come from the slider and not only from start-up.
+        f.expectShown("space", kWhite);
+        // Walking back from the last entry changes picture and colour at every step, so the space
+        // picture and its white come from the slider in the end and not only from start-up.
         f.backgroundSlider.SetValue(3);
-        EXPECT_EQ(f.picture(), "paper");
+        f.expectShown("paper", kBlack);
+        f.backgroundSlider.SetValue(2);
+        f.expectShown("dark", kWhite);
+        f.backgroundSlider.SetValue(1);
+        f.expectShown("light", kBlack);
         f.backgroundSlider.SetValue(0);
-        EXPECT_EQ(f.picture(), "space");
-        f.expectColour(kWhite);
+        f.expectShown("space", kWhite);
     }
 }
 
@@ -198,12 +278,19 @@
         const char* group;
         size_t backgrounds;
     };
-    // The first case sets both flags but not applyChanges, so the name and the list stay
-    // untouched. The other two set one flag each to show that neither change depends on the other.
+    // The first three cases set flags but not applyChanges, so the name and the list stay
+    // untouched. The other four set applyChanges with every combination of the two flags, to show
+    // that neither change depends on the other or comes unasked.
     const Case cases[] = {{false, true, true, "skupina", 3},
+                          {false, true, false, "skupina", 3},
+                          {false, false, true, "skupina", 3},
+                          {true, false, false, "skupina", 3},
                           {true, false, true, "skupina", 4},
-                          {true, true, false, "Zelmáři", 3}};
+                          {true, true, false, "Zelmáři", 3},
+                          {true, true, true, "Zelmáři", 4}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "apply " << c.apply << ", zelmari " << c.zelmari << ", space "
+                                        << c.space);
         SettingsFixture f;
         f.custom->applyChanges = c.apply;
         f.custom->isZelmari = c.zelmari;
@@ -213,7 +300,9 @@
         EXPECT_EQ(f.settings->backgrounds.size(), c.backgrounds);
         // The added background goes to the front, so it is also the one shown at start; without it
         // entry 0 is still "light".
-        EXPECT_EQ(f.picture(), c.backgrounds == 4 ? "space" : "light");
+        const bool added = c.backgrounds == 4;
+        f.expectShown(added ? "space" : "light", added ? kWhite : kBlack);
+        EXPECT_FLOAT_EQ(f.backgroundSlider.maxValue, static_cast<float>(c.backgrounds - 1));
     }
 }
 
@@ -228,14 +317,45 @@
         ASSERT_EQ(TestManager::instance, f.test);
         EXPECT_EQ(TestManager::instance->IsTest(), isTest);
         float expected = isTest ? 0.0f : 0.6f;
-        EXPECT_FLOAT_EQ(f.audioSlider.value(), expected);
-        EXPECT_FLOAT_EQ(f.music.volume(), expected);
         // Start-up has to pass the volume on to the platform in both cases: 0.6 as designed, or 0
         // in a test build. Muting sets only the starting value, so the move to 0.25 below takes
         // effect in either.
-        EXPECT_FLOAT_EQ(f.app.platform.musicVolume, expected);
+        f.expectVolume(expected);
         f.audioSlider.SetValue(0.25f);
-        EXPECT_FLOAT_EQ(f.app.platform.musicVolume, 0.25f);
+        f.expectVolume(0.25f);
+    }
+}
+
+TEST(TestManagerTest, MutingAgainTakesTheSliderDownAndTheUserCanRaiseItOnceMore) {
+    SettingsFixture f;
+    f.test->isTest = true;
+    f.app.frames(1);
+    // Raised first, so that the second muting has something to silence.
+    f.audioSlider.SetValue(0.25f);
+    f.test->MuteAudio();
+    f.expectVolume(0);
+    f.audioSlider.SetValue(0.6f);
+    f.expectVolume(0.6f);
+}
+
+TEST(TestManagerTest, ATestBuildOfTheCustomEditionIsMutedAndShowsTheSpaceBackground) {
+    // Both act on the settings at start-up, so neither may undo the other's part.
+    for (bool customFirst : {false, true}) {
+        SCOPED_TRACE(customFirst ? "custom edition first" : "settings first");
+        SettingsFixture f(customFirst);
+        f.applyCustomEdition();
+        f.test->isTest = true;
+        f.app.frames(1);
+        EXPECT_EQ(f.group.GetComponent<engine::Text>()->text, "Zelmáři");
+        f.expectShown("space", kWhite);
+        f.expectVolume(0);
+        f.audioSlider.SetValue(0.25f);
+        f.expectVolume(0.25f);
+        f.expectShown("space", kWhite);
+        // The added entry has moved "light" from position 0 to 1.
+        f.backgroundSlider.SetValue(1);
+        f.expectShown("light", kBlack);
+        f.expectVolume(0.25f);
     }
 }
 
